When a short option word contains a character outside ASCII, as in "-é", the refusal quotes only the first byte of that character. The message on standard error is then not valid UTF-8, and the user sees a broken symbol instead of what they typed. The refusal should quote the whole UTF-8 character. Messages about ASCII characters, and about bytes that are not UTF-8, should stay as they are.

shortOptions walks a word such as "-yn" one char at a time and looks each char up in the option table. When the lookup fails, it builds the problem text from arg[i], which is a single byte. For ASCII, a byte and a character are the same thing, so the text is right. In UTF-8 a character outside ASCII takes two to four bytes, and the message then contains only the first of them.

Take the argument "-é", whose bytes after the dash are C3 A9. At i = 1 the letter is C3, no option has it, and the present problem is "invalid option -- '" followed by the lone byte C3 and the closing quote. A terminal shows a replacement symbol there, or may misread the quote that follows. The program's main passes this problem to refusalText and writes the result to standard error, so the user sees the damage directly. With the new lines, the same argument gives "invalid option -- 'é'".

The lookup itself needs no change. The tables' letters are plain ASCII as far as I know, so a lead byte never matches one and the word is still refused at the same point. It also means that every character accepted before the bad one is one byte long, so i stands at the start of the bad character and there is no need to search backwards. Quoting the whole word instead would avoid the byte question, but it would change the message for "-Ca -x", which the tests expect to be "invalid option -- 'x'", and it would no longer say which letter of a joined word is wrong. So I only widen the quoted part, in a small helper that returns the character starting at a given byte.

The helper reads the expected length from the lead byte and then requires one continuation byte fewer than that. An argument in another encoding must not lose anything by this. For the bytes E9 79 after the dash, which are "éy" in Latin-1, E9 announces three bytes but 79 is no continuation byte, so the helper returns E9 alone, just as the message has it today. A character cut off at the end of the word also falls back to its first byte: indexing a std::string at its size yields a null character, which is no continuation byte, so the loop stops there and never reads further. A stray continuation byte also comes back alone.

The comment that says the messages quote arg[i] has to change, because the refusal for an unknown letter may now quote several bytes. A test should pin "-é" and a three- or four-byte character such as "€", and also "-hé", where 'h' must stay in taken ahead of the fault. It should also cover the Latin-1 bytes and a truncated sequence, which keep the single byte, while the existing cases for 'x' and for '?' without a help option continue to hold.

@@ -146,20 +146,42 @@
 #endif
 }
 
+// The character that starts at this byte of the argument, whole where UTF-8 spells it with several
+// bytes, so that a message can quote it. A byte that is not followed by the continuation bytes it
+// announces, as in an argument of another encoding, comes back alone.
+std::string characterAt(const std::string& arg, std::size_t at) {
+    const auto byteAt = [&](std::size_t i) { return static_cast<unsigned char>(arg[i]); };
+    const unsigned char lead = byteAt(at);
+    std::size_t length = 1;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        length = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF)
+        length = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4)
+        length = 4;
+    // The null character at arg.size() is no continuation byte, so a character cut off by the end
+    // of the word stops the loop there.
+    for (std::size_t i = 1; i < length; ++i)
+        if ((byteAt(at + i) & 0xC0) != 0x80)
+            return arg.substr(at, 1);
+    return arg.substr(at, length);
+}
+
 // "-abc": each letter an option ("?" the help option's), until one that takes
 // a value takes the rest of the word, or the next word when the rest is empty.
 void shortOptions(std::span<const OptionName> options, char helpLetter, const std::string& arg,
                   const std::string* next, bool& usedNext, OptionLine& line) {
     // Starts past the dash. For "-yCDIR", y is taken first, then C takes "DIR" and ends the word.
     for (std::size_t i = 1; i < arg.size(); ++i) {
-        // Only the lookup and taken see the help letter; the messages below quote arg[i], the
-        // character as typed.
+        // Only the lookup and taken see the help letter; the messages below quote the character
+        // at i as typed.
         const char letter = arg[i] == '?' && helpLetter != '\0' ? helpLetter : arg[i];
         const auto known = [&](const OptionName& option) { return option.letter == letter; };
         const auto option = std::find_if(options.begin(), options.end(), known);
         if (option == options.end()) {
-            // Letters before the bad one stay in taken, so "-hx" still shows the help.
-            line.problem = std::string("invalid option -- '") + arg[i] + "'";
+            // Letters before the bad one stay in taken, so "-hx" still shows the help. Each of
+            // them is one byte, so the bad character starts at i, though it may be longer.
+            line.problem = "invalid option -- '" + characterAt(arg, i) + "'";
             return;
         }
         line.taken.push_back(letter);
